When the export tests of the report library fail, they often do not say why. If tallybook.dll cannot be loaded, one test prints a bare error number and the other prints no cause. A host window that cannot be created gives no cause either. If an export is missing, the window test calls a null pointer and crashes instead of failing with the export's name. A mismatch in the export list leaves the reader to compare two sets by eye, and a wrong null-handle result does not say which function gave it. Make these failures explain themselves, with every existing check kept.

These tests load a DLL by name and call it through function pointers, so most ways they can fail lie outside the C++ code: the file is absent, a dependency is absent, or an export has been renamed. Someone then has only the test output to work from. At present that output is thin in some places, and in one case the failure is a crash rather than a failed check.

The load check shows the unevenness. ExactlyTheElevenNames streams ::GetLastError() as a plain number, while NullRulesAndOneWindow has the same assertion on report.Get() with no message. Suppose the library is not in the search path and Windows sets error 126. The first test then prints 126 and nothing to explain it, and the second only says that the pointer was null. With the new lines, both print "tallybook.dll: error 126" followed by the system's own text, which on an English system says that the specified module could not be found.

I put that formatting into a small function, ErrorText, which takes the code and asks FormatMessageA for the text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and no arguments are supplied for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, so the message stays on one line. If the system has no text for a code, the buffer keeps its initial empty string and the number is still printed, so the result is never less informative than the plain number.

The same function serves the assertion on parent. MakeParent(1000, 600) can fail where the test runs without a usable desktop, for example under some service accounts, and a null parent alone does not hint at that. The error is read when the message of the failed assertion is built, just as the first test already does after loading. A passing check does not build its message, so nothing extra happens on success.

The missing export is the more serious case. The window test binds REPORT_Initialize and other names and goes on to call the results. Bind probably rests on GetProcAddress, which gives null for an unknown name. If REPORT_MoveWnd were lost, the present loop over close and move would call a null pointer. Depending on how the runner treats structured exceptions, that either ends the process or is reported as an exception code. Neither outcome names REPORT_MoveWnd.

I could put an assertion after each binding, but that stops at the first absent name. Bindings made later in the test would also be checked only after REPORT_Initialize has run, and leaving at that point would skip REPORT_UnInitialize, which the header pairs with it. A single check before the first binding avoids both problems. It compares the expected names with ReadExportNames(report.Get()) and asserts that none is missing. For the lost REPORT_MoveWnd, the test then stops with "not exported: REPORT_MoveWnd" before it has called anything in the library.

Both tests now need the same table of names, so it moves into ExpectedNames instead of being written twice. The eleven strings stay exactly as they are. The window test deliberately looks only for missing names. An additional export does not endanger its calls, and reporting it is the job of the first test, so the two tests do not both fail over something that concerns one of them.

In the first test, the comparison of whole sets stays, because it is what catches an extra name as well as a missing one. What I add is its message. NamesOnlyIn gives the names that are in one set and not in the other, and calling it in both directions separates the two kinds of mismatch. If REPORT_SetCharSet were exported as REPORT_SetCharset, the present message would have the reader search two lists of eleven long names for one changed letter. The new message says "missing: REPORT_SetCharSet" and, on the next line, "not expected: REPORT_SetCharset".

The last weak spot is the null check on close and move. Because the loop calls both through fn, a wrong result is reported as the value of fn(nullptr), whichever function gave it. Streaming a label would need a second list kept in step with the first. With only two functions it is simpler to write the two expectations out, since googletest prints the expression and the output then reads close(nullptr) or move(nullptr). The expected value remains 1 for both, which is what the header promises for a null handle.

No expected result changes, and the only new requirement is that the names are present before the window test starts, which the first test already demands. The failure paths do not need permanent tests of their own, because they would require a deliberately broken library. It is worth checking them once by hand, by renaming the DLL and by taking one name out of the export definition, and reading what the two tests print.

@@ -38,6 +38,34 @@
 typedef int(WINAPI* HandleFn)(void*);
 typedef int(WINAPI* DevListFn)(void*, const GPSDevInfo*, int);
 
+// A Windows error code with the system's own text for it, for the message of a failed check. Only
+// the number when the system has no text.
+std::string ErrorText(DWORD code)
+{
+    char text[512] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    return "error " + std::to_string(code) + " " + text;
+}
+
+// The names that are in the first set and not in the second, each after a space.
+std::string NamesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string names;
+    for (const std::string& name : first)
+        if (second.count(name) == 0)
+            names += " " + name;
+    return names;
+}
+
+// Every name the library has to export.
+std::set<std::string> ExpectedNames()
+{
+    return {"REPORT_Initialize",   "REPORT_UnInitialize", "REPORT_SetCompetence", "REPORT_SetLangPath",
+            "REPORT_SetLangPathW", "REPORT_SetThemePath", "REPORT_SetCharSet",    "REPORT_OpenHandle",
+            "REPORT_CloseHandle",  "REPORT_SetDevList",   "REPORT_MoveWnd"};
+}
+
 // A popup without border or caption, so its client area is exactly the width and height given; the
 // sizes checked later depend on that.
 HWND MakeParent(int width, int height)
@@ -49,19 +77,22 @@
 TEST(TallybookExports, ExactlyTheElevenNames)
 {
     CLoadedReport report;
-    ASSERT_NE(report.Get(), nullptr) << ::GetLastError();
-    const std::set<std::string> expected = {"REPORT_Initialize",  "REPORT_UnInitialize", "REPORT_SetCompetence",
-                                            "REPORT_SetLangPath", "REPORT_SetLangPathW", "REPORT_SetThemePath",
-                                            "REPORT_SetCharSet",  "REPORT_OpenHandle",   "REPORT_CloseHandle",
-                                            "REPORT_SetDevList",  "REPORT_MoveWnd"};
+    ASSERT_NE(report.Get(), nullptr) << "tallybook.dll: " << ErrorText(::GetLastError());
+    const std::set<std::string> expected = ExpectedNames();
+    const std::set<std::string> actual = ReadExportNames(report.Get());
     // Comparing whole sets fails on an extra export as well as on a missing one.
-    EXPECT_EQ(ReadExportNames(report.Get()), expected);
+    EXPECT_EQ(actual, expected) << "missing:" << NamesOnlyIn(expected, actual)
+                                << "\nnot expected:" << NamesOnlyIn(actual, expected);
 }
 
 TEST(TallybookExports, NullRulesAndOneWindow)
 {
     CLoadedReport report;
-    ASSERT_NE(report.Get(), nullptr);
+    ASSERT_NE(report.Get(), nullptr) << "tallybook.dll: " << ErrorText(::GetLastError());
+    // Checked before the first call: Bind gives null for a name the library lacks, and calling that
+    // would crash without saying which name it was.
+    const std::string missing = NamesOnlyIn(ExpectedNames(), ReadExportNames(report.Get()));
+    ASSERT_TRUE(missing.empty()) << "not exported:" << missing;
     auto initialize = report.Bind<VoidFn>("REPORT_Initialize");
     auto uninitialize = report.Bind<VoidFn>("REPORT_UnInitialize");
     auto open = report.Bind<OpenFn>("REPORT_OpenHandle");
@@ -85,7 +116,7 @@
         EXPECT_EQ(charSet(value), 0) << value;
 
     HWND parent = MakeParent(1000, 600);
-    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(parent, nullptr) << "the host window: " << ErrorText(::GetLastError());
     void* handle = nullptr;
     // Either null argument is enough for a refusal, and no child window may be left behind in the
     // parent.
@@ -94,8 +125,9 @@
     EXPECT_EQ(::GetWindow(parent, GW_CHILD), nullptr) << "no window for a null parent";
     EXPECT_EQ(open(parent, nullptr), 1);
     EXPECT_EQ(::GetWindow(parent, GW_CHILD), nullptr);
-    for (HandleFn fn : {close, move})
-        EXPECT_EQ(fn(nullptr), 1);
+    // Written out one by one, so that a failure names the function.
+    EXPECT_EQ(close(nullptr), 1);
+    EXPECT_EQ(move(nullptr), 1);
     EXPECT_EQ(devices(nullptr, nullptr, 0), 1);
 
     ASSERT_EQ(open(parent, &handle), 0);
